A sound's pitch can only be set and read as a whole number, through SetIntParam and GetIntParam with kXSoundPitch. The game therefore cannot play a sound at one and a half times or three quarters of its rate, and it cannot read back a fractional ratio without losing the fraction. SetFloatParam and GetFloatParam should accept kXSoundPitch too. Setting should fail, with the pitch unchanged, for a ratio that is not finite or not above zero. The int calls should keep working as they do, except that reading a ratio too large for int32_t should give the largest int32_t.

The runtime instance already works with a float pitch ratio: SetIntParam converts its argument with float(value) before it calls SetPitch, and GetIntParam converts the result of GetPitch back with int32_t. The restriction to whole ratios therefore comes from this wrapper and not from the runtime. The float calls have no branch for kXSoundPitch, so a caller that tries one gets E_FAIL.

This matters because the useful pitch changes are mostly fractions. A whole ratio of 2 already doubles the rate, and there is no whole number between 1 and 2 or between 0 and 1. A slight raise, or any slowing down short of 0, cannot be expressed at all through SetIntParam.

The smallest fitting solution is to let the existing kind kXSoundPitch go through SetFloatParam and GetFloatParam as well. The alternative is a separate kind for a fractional pitch, but that needs a new enumerator in the header and gives one runtime value two names. Packing a fraction into the int, for instance as a percentage, is worse: it would change what every present int caller means. AudioService.cpp passes its rate to SetIntParam with kXSoundPitch, and that call has to keep its meaning.

In SetFloatParam the new case belongs between the channel volume and the pan. The runtime's SetPitch returns void, unlike SetPan and SetLowpass, whose bool results are turned into S_OK or E_FAIL right there. A bad ratio would therefore go unreported unless this code tests it first. I accept a ratio only if it is finite and greater than zero, and I return E_FAIL before SetPitch is called, so the old pitch stays in force. A ratio of 0 would never move through the sample, and a negative or NaN ratio has no sensible meaning as a playback rate.

I do not apply the same test to SetIntParam. It hands any int to the runtime today, including 0 and negative values, and answers S_OK. Existing callers may depend on that answer, and the aim here is to add fractions rather than to tighten the old call. The difference between the two setters is deliberate, so a short comment at the int conversion should say so.

In GetFloatParam the pitch is simply GetPitch with no conversion. It needs no test for 2-D or 3-D, because the pitch is a plain value of the instance for both, whereas the pan above it is read only under a condition. The new branch returns S_OK with the ratio exactly as the runtime reports it, so a value that has been set as a fraction can be read back as one, provided that the runtime stores what it is given, which it probably does.

GetIntParam needs a second look once large floats can come in. Converting a float to int32_t is undefined when the whole part does not fit, and the float setter accepts any finite positive ratio, such as 3e9. Even now the gap is reachable with whole numbers: float(2147483647) rounds up to 2147483648, which is one more than int32_t can hold. I let the int read answer the largest int32_t for any ratio of 2147483648 or more. The alternative is an upper limit in the float setter, but I know of no limit in this code that I could use, and an invented one would refuse ratios without a reason. The lower end needs nothing, because negative ratios that come through SetIntParam start from an int32_t and convert back into range.

For a ratio of 1.5, SetFloatParam with kXSoundPitch returns E_FAIL today and the sound keeps its pitch. With the new case it returns S_OK, GetFloatParam gives 1.5, and GetIntParam gives 1, because the int read still drops the fraction. For 0.75 the float read gives 0.75 while the int read gives 0. That is a poor answer, but it is what truncation already means for any fractional pitch, and rounding it would change results that callers get now. The comment at the int read should point to the float read for the exact ratio.

Both helpers, the test for a usable ratio and the saturating conversion, depend on nothing but a float, so they fit in the unnamed namespace beside SoundInstanceHold. They need cmath for std::isfinite and limits for std::numeric_limits. The runtime calls themselves stay under the hold that each function takes, so the locking does not change.

A test should set 1.5 through SetFloatParam and check both reads, 1.5 as a float and 1 as an int. It should then try 0, a negative number, infinity and NaN, expect E_FAIL each time, and check that the float read still gives 1.5. Setting 2 through SetIntParam and reading 2.0 through GetFloatParam shows that both routes reach the same value. Setting 3e9 and reading 2147483647 as an int covers the saturation, as long as the runtime does not limit the ratio itself, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "engine/sound/banks/SoundObject.h"
 #include "engine/sound/banks/SoundSampleChoiceInstance.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,24 @@
     SoundInstanceHold& operator=(const SoundInstanceHold&) = delete;
     std::recursive_mutex* m_Lock;
 };
+
+// Whether the float call takes a value as pitch: a finite ratio above 0. The runtime's SetPitch
+// gives no answer, so a bad ratio has to be found before it is sent.
+bool IsPitchRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// The whole part of a pitch ratio, for the int read. A ratio past the int range gives the largest
+// int, because converting it directly would be undefined.
+int32_t WholePitch(float ratio)
+{
+    // 2^31 is exact as a float; the largest int32_t is not and would round up to it.
+    constexpr float kPastInt32 = 2147483648.0f;
+    if (ratio >= kPastInt32)
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(ratio);
+}
 } // namespace
 
 XSoundInstance::~XSoundInstance()
@@ -248,6 +268,13 @@
     case kXSoundChannelVolume:
         m_ChannelVolume = value;
         m_Instance->SetVolumeGain(value);
+        return S_OK;
+    case kXSoundPitch:
+        // The same runtime pitch that SetIntParam sets, but with fractions: 1.5 plays at one and
+        // a half times the rate. A refused ratio leaves the old pitch in force.
+        if (!IsPitchRatio(value))
+            return E_FAIL;
+        m_Instance->SetPitch(value);
         return S_OK;
     case kXSoundPan:
         return m_Instance->SetPan(value) ? S_OK : E_FAIL;
@@ -281,6 +308,8 @@
     if (!m_Instance || kind != kXSoundPitch)
         return E_FAIL;
     SoundInstanceHold hold(m_Manager);
+    // Whole ratios only; SetFloatParam takes fractions. Unlike there, the value is not tested
+    // here: any int is passed on.
     m_Instance->SetPitch(float(value));
     return S_OK;
 }
@@ -315,6 +344,12 @@
         *out = m_Instance->GetPan();
         return S_OK;
     }
+    // The ratio as the runtime holds it, with the fraction that GetIntParam drops. 2-D and 3-D
+    // sounds both have one.
+    if (kind == kXSoundPitch) {
+        *out = m_Instance->GetPitch();
+        return S_OK;
+    }
     if (kind == kXSoundLowpass) {
         *out = float(m_Instance->GetLowpass());
         return S_OK;
@@ -337,9 +372,10 @@
     }
     if (!m_Instance || kind != kXSoundPitch)
         return E_FAIL;
-    // The conversion below drops a fraction, so a runtime pitch of 1.5 would read as 1.
-    SoundInstanceHold hold(m_Manager);
-    *out = int32_t(m_Instance->GetPitch());
+    // The conversion below drops a fraction, so a runtime pitch of 1.5 reads as 1 and one of 0.75
+    // as 0. GetFloatParam gives the exact ratio.
+    SoundInstanceHold hold(m_Manager);
+    *out = WholePitch(m_Instance->GetPitch());
     return S_OK;
 }
 
